TTrendSampleStore should use no more memory for a long recording than that recording needs. Today the byte buffer can grow well past what the announced room can ever fill. Reset gives back the large buffer but keeps the list of group sizes allocated. Serialize builds a second structure with an entry for every record whenever it has to regroup. Keep the buffer's growth within the room, release the memory for both on Reset, and regroup without a per-record side list. Stored records, return values and the serialized bytes must stay exactly as they are.

The store already cares about memory in one direction: its header promises that memory grows with what arrives, so a garbled description announcing billions of samples costs nothing by itself. The other direction is not covered. Append knows the room, because it cuts every block to Free(), yet it leaves the growth of FData entirely to std::vector. The vector knows nothing of the room, so its spare capacity can go beyond any byte the recording will ever use.

An example shows the cost. Take a room of 537 samples arriving as blocks of 250, 250 and 37. The resize in Append asks for 2500, then 5000, then 5370 bytes. A standard library that doubles on growth ends with a capacity of 10000 bytes, of which 4630 can never be filled, since the store is full. With the room taken into account, the capacity requests are 2500, 5000 and 5370. The overshoot scales with the recording, so it matters most for the long ones.

I want to keep geometric growth, because reserving exactly what each block needs would copy the whole buffer on every block. Reserving the full room in Reset would avoid the copies, but it breaks the promise about garbled descriptions. So the rule is to double as long as the doubled size stays within the bytes of the room, and otherwise to stop at that limit. A small helper, GrownCapacity, holds this rule, and Append calls it only when the present capacity is too small for the block.

The limit needs some care with integer width. The room is a uint32_t, and ten bytes per slot for a room near the top of that range does not fit in a 32-bit size_t. I therefore compute the product in uint64_t and clamp it to FData.max_size() before narrowing it. Inside the helper, comparing the capacity with half the limit avoids overflow in the doubling itself. If a block truly needs more than max_size(), the result is still at least the needed size, so reserve throws the same kind of length error that resize would.

For an ordinary block the needed size cannot exceed the limit, because take is at most Free() and each sample takes SlotSize bytes. The first block starts from a capacity of zero, so doubling gives zero and the needed size wins. With a huge garbled room the limit is far away and growth is plain doubling, so the allocation still follows the data received. The reserve also happens before anything is written or counted, so a failed allocation leaves the count and the groups as they were, just as a failing resize does now.

Reset has a smaller gap of the same kind. It calls clear and shrink_to_fit on FData, but only clear on FGroups, which keeps its capacity. A recording that came in many small blocks therefore leaves its list of sizes allocated for the next one. Each entry is only four bytes, but there is no reason to treat the two vectors differently, so FGroups gets the same shrink_to_fit. That call is a request and not a guarantee, which is also true of the existing one for FData.

The larger temporary cost is in Serialize. When the groups have to be laid out again, it collects a pointer to every record in a vector and then appends the records one by one. On a 64-bit build that is eight bytes per record, next to the ten bytes the store holds and the ten bytes going into the output. The vector exists only so that the second loop can ignore the received group boundaries, and those boundaries are easy to follow directly.

Within a received group the records lie side by side, so they can be copied in runs. A run ends where the received group ends or where the new group is full, whichever comes first. For groups 100 and 250 with a GroupSize of 250, the first run is 100 records, the second is 150, and then 250 zero fillers close the first new group. The remaining 100 records form the last run, followed by 100 zero fillers. Today's loop also writes 250 records, 250 zeros, 100 records and 100 zeros, so the bytes are identical.

I considered carrying the received fillers over while regrouping, since a walk over the groups passes them anyway. The header states that regrouped records get zero fillers, however, and the result ends up in files through the code that writes recordings, so that would alter saved data. The new walk keeps writing zeros. It also relies, as the present loop does, on GroupSize not being zero at this point: the existing loop would never advance with zero either, so the requirement on the earlier return is unchanged.

The end of the walk needs one extra step. A new group gets its fillers when it becomes full, so a partly filled last group still needs them after the loop. If the record count is an exact multiple of GroupSize, the counter is back at zero and no fillers must follow. In both cases the fillers written match the records written, so the output stays at ten bytes per sample after the count.

Tests should pin the bytes of regrouping where the boundaries fall differently: small groups merged into a larger one, one large group split into several, and a total that is an exact multiple of GroupSize. A fill of 250, 250 and 37 samples into a room of 537 should still return those three numbers and then accept nothing more. Capacity is private, so checking it would need a test that counts allocations. A reset followed by a second, smaller recording should serialize only the new samples.

@@ -3,7 +3,8 @@
  * record is found by walking the sizes. Append lays out each group as its records followed by its
  * filler bytes. LastRecord, ForEachRecord and Serialize step over whole groups at SlotSize per
  * sample and index records within a group at RecordSize. Reset gives the room, and Append never
- * takes more than Free().
+ * takes more than Free(). The byte vector grows by doubling, but not past the bytes that the whole
+ * room takes, and Serialize regroups straight into its output, with no list of records beside it.
  */
 #include "TrendSampleStore.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 using namespace TrendLayout;
+
+namespace {
+
+// The capacity to ask for when a buffer of Capacity bytes must hold Needed bytes. Doubling keeps
+// many small blocks cheap; Limit, the bytes of the whole room, keeps the last doubling from
+// reserving bytes that no sample can ever fill.
+size_t GrownCapacity(size_t Capacity, size_t Needed, size_t Limit)
+{
+    const size_t doubled = Capacity > Limit / 2 ? Limit : Capacity * 2;
+    return std::max(Needed, doubled);
+}
+
+} // namespace
 
 // shrink_to_fit also releases the capacity a large earlier recording left behind.
 void TTrendSampleStore::Reset(uint32_t Room)
@@ -20,18 +34,27 @@
     FData.clear();
     FData.shrink_to_fit();
     FGroups.clear();
+    FGroups.shrink_to_fit();
 }
 
 // Example: with room 300 and 250 stored, a block of 100 takes 50 and adds 500 bytes (450 of
 // records, then 50 of filler, the first 50 of the block's fillers). A full store or n = 0 adds no
 // group at all, so no group is ever empty.
+// With room 537, blocks of 250, 250 and 37 ask for capacities of 2500, 5000 and 5370 bytes; plain
+// doubling would end at 10000.
 uint32_t TTrendSampleStore::Append(const uint8_t* Records, uint32_t n, const uint8_t* Filler)
 {
     const uint32_t take = std::min(n, Free());
     if (take == 0 || !Records)
         return 0;
     const size_t at = FData.size();
-    FData.resize(at + size_t(take) * SlotSize);
+    const size_t needed = at + size_t(take) * SlotSize;
+    if (needed > FData.capacity()) {
+        // 64 bits: the slots of a garbled, huge room may not fit a 32-bit size_t.
+        const uint64_t limit = std::min<uint64_t>(uint64_t(FRoom) * SlotSize, FData.max_size());
+        FData.reserve(GrownCapacity(FData.capacity(), needed, size_t(limit)));
+    }
+    FData.resize(needed);
     std::memcpy(FData.data() + at, Records, size_t(take) * RecordSize);
     uint8_t* fill = FData.data() + at + size_t(take) * RecordSize;
     if (Filler)
@@ -80,21 +103,27 @@
         out.append(reinterpret_cast<const char*>(FData.data()), qsizetype(FData.size()));
         return out;
     }
-    // Walk the records in order and lay them out again.
-    std::vector<const uint8_t*> records;
-    records.reserve(FCount);
+    // Records lie side by side within a received group, so they are copied in runs. A run ends with
+    // the received group or with the new one, whichever ends first: 100, 250 into groups of 250
+    // gives runs of 100, 150 and 100.
+    // Regrouping writes zero fillers, so the fillers received with the samples are not kept.
     const uint8_t* p = FData.data();
+    size_t filled = 0; // records in the new group so far
     for (const uint32_t g : FGroups) {
-        for (uint32_t k = 0; k < g; ++k)
-            records.push_back(p + size_t(k) * RecordSize);
+        for (size_t k = 0; k < g;) {
+            const size_t run = std::min<size_t>(g - k, GroupSize - filled);
+            out.append(reinterpret_cast<const char*>(p + k * RecordSize), qsizetype(run * RecordSize));
+            k += run;
+            filled += run;
+            if (filled == GroupSize) {
+                out.append(qsizetype(filled), '\0');
+                filled = 0;
+            }
+        }
         p += size_t(g) * SlotSize;
     }
-    for (size_t first = 0; first < records.size(); first += GroupSize) {
-        const size_t g = std::min<size_t>(GroupSize, records.size() - first);
-        for (size_t k = 0; k < g; ++k)
-            out.append(reinterpret_cast<const char*>(records[first + k]), RecordSize);
-        // Regrouping writes zero fillers, so the fillers received with the samples are not kept.
-        out.append(qsizetype(g), '\0');
-    }
+    // The last new group holds the rest and still lacks its fillers.
+    if (filled > 0)
+        out.append(qsizetype(filled), '\0');
     return out;
 }
